The gamepad mapping tests leave several documented behaviours unchecked. Nothing checks an identifier's text form, the full database text, or that two products find their own lines. The round trip through the text form ignores hat masks, modifiers, name and platform. Applying a mapping is tested on a few hand-picked controls, and the only refusal tested is for too few buttons. A regression in any of these would pass unnoticed and give players wrong controls. Cover these cases, along with several bad values on one line and a line cut by its length. Keep the existing checks, and leave the program itself unchanged.

The mapping header promises more than these tests hold it to. It describes an identifier's text form, the order of the database text, the position of each standard control and the refusal of output that does not fit. The tests touch most of those areas with one example each, so a mistake in a neighbouring slot, mask or capacity can go unseen. I want to extend the tests without changing the program, so every new expectation has to follow from the header's words or from a check that already passes.

The round trip is the clearest weakness. Its loop compares only `kind` and `index` between the first mapping and the one parsed back. The line binds `dpup:h0.1`, so the original `hatMask` is 1. If the parse of the written text lost the mask and left it at -1, the present loop would still see a hat with index 0 and pass. The new loop compares -1 with 1 and fails with the slot's key in the trace.

Modifiers need a different expectation in that same test, because the text form leaves them out on purpose. The input has `leftx:-a0~`, which carries modifiers 6, and the text carries plain `a0`. Comparing the two mappings' modifiers would therefore be wrong. I expect 0 for every slot after the second parse. I also compare the identifier, name and platform, and require that writing the parsed mapping again gives the same text. This last check shows that the form is stable.

For database lookup, one product is not enough. With a single identifier, a lookup that ignored the identifier and returned the newest entry could still look right in many cases. I add a second identifier, `fe0c0120...`, and first require that it finds nothing while only the first product is present. After its own line is added, each identifier must return its own name. The same test checks `GamepadMapping_GuidText` for both; the byte 0x09 must give "09", so a missing leading zero is caught.

The present check of the database text finds "Third" just after the first comma and requires a final newline. It says nothing about the entries behind the first. I use four lines: an old and a new one for one product, one for the other product, and one for Linux. The whole text must then list the Linux entry, the new one, the other product's and the old one, in that order. This proves that hidden entries and entries of another platform are written as well as found ones.

After that I reset the database, require empty text and a failed lookup, and parse the saved text back. The count must be 4. I do not check which of the first product's entries wins after reading back. The text is newest first while later lines hide earlier ones, so the order turns round. That follows from the two documented rules, but it is a side effect that I would rather not fix as a goal in a test.

Parsing gets three small additions. The value table gains a positive half that is also inverted, `+a4~`, where modifiers 1 and 4 must combine to 5, and a hat that is not the first, `h1.2`. A line with two bad values, `z7` and `z9`, must print both messages in order, with no newline between them because the existing message has none, and the good values between and after them must still bind.

The third parsing addition concerns the length argument. `GamepadMapping_Parse` takes a pointer and a length, so text behind the length must not count. I cut `a:b1,b:b2,` just after the first comma and expect `a` to be button 1 and `b` to be unbound. I cut at a comma and not inside a number, because the cut then tests just this rule and leaves number reading out of it.

Applying a mapping is the larger part. The existing cases build raw arrays and output arrays by hand, which is clear for one large example but clumsy for many small ones. I add an `Output` helper that owns both arrays, gives each one extra element holding `kUntouched`, and exposes a `MappedValues` with the stated capacities. A short `Apply` in the fixture passes vectors and their sizes. I leave the existing arrays alone, since rewriting those tests would only blur which checks are new.

With that helper I can walk all 21 slots. Each slot is bound alone, to raw button 0 at 1.0 for a button slot and to raw axis 0 at 0.5 for an axis slot. Exactly one output may then be nonzero. For `dpleft`, slot 14, that is button 14; for `back`, slot 20, it is button 16; for `righty`, slot 19, it is axis 3. Two swapped slots would fail at once, while a test that binds a handful of controls only notices a swap among those. I bind axis slots to an axis and not to a pressed button, because the value a pressed button gives on an axis is less firmly settled.

Hats and triggers get their own case. For every hat value from 0 to 15, each direction must be 1 when its bit is set and 0 otherwise, so value 12 must give `dpdown` and `dpleft` and nothing on the other two. A trigger bound to a whole axis follows (a + 1) / 2, which gives 0, 0.5 and 1 for -1, 0 and 1. All three are exact in floating point, so plain equality is safe.

The refusal check today offers room for 17 buttons and 8 axes, so it exercises a shortage of buttons alone. I use a mapping with nothing bound and a device with two buttons and one axis, which needs 17 + 2 = 19 buttons and 4 + 1 = 5 axes. Capacities of 19 and 5 must succeed; 18 and 5, or 19 and 4, must be refused. Nothing is bound so that the exact need is also the largest possible need, and the test does not depend on how the fit is computed. In each case the guard elements must still hold 99, which shows that nothing is written just past either capacity.

The two tests over large texts each count newlines with the same loop. I now need that count on the database text too, so it becomes one `CountLines` helper in the fixture. Each database entry is followed by one newline, so the count of lines in the database text must equal the number of lines added. That ties the returned number to what the database holds, for the built-in text and for the lines from SDL alike.

I deliberately stay away from loading files and the startup sequence. They depend on the save area and the environment, so a test of them would need a controlled setup that probably belongs with the file tests. I also leave out modifiers when a mapping is applied, because the header names their meaning but not the exact output values, and guessing those in a test would fix behaviour nobody has stated.

@@ -17,6 +17,12 @@
 
 constexpr const char* kGuid = "0912a0b1000000000000504944564944";
 constexpr uint8_t kGuidBytes[16] = {0x09, 0x12, 0xa0, 0xb1, 0, 0, 0, 0, 0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
+// A second product, for cases where two must be told apart.
+constexpr const char* kOtherGuid = "fe0c0120000000000000504944564944";
+constexpr uint8_t kOtherGuidBytes[16] = {0xfe, 0x0c, 0x01, 0x20, 0,   0,   0,   0,
+                                         0,    0,    'P',  'I',  'D', 'V', 'I', 'D'};
+// Fills output arrays before a mapping is applied; no raw value in these tests equals it.
+constexpr float kUntouched = 99.0f;
 
 class MappingTest : public ::testing::Test {
  protected:
@@ -32,6 +38,28 @@
       if (std::strcmp(GamepadMapping_SlotKey(i), key) == 0) return i;
     }
     return -1;
+  }
+  static int32_t CountLines(const std::string& text) {
+    int32_t lines = 0;
+    for (char c : text) lines += c == '\n';
+    return lines;
+  }
+  // Output arrays of the given capacities, with one guard value behind each.
+  struct Output {
+    Output(int32_t maxButtons, int32_t maxAxes)
+        : buttons(static_cast<size_t>(maxButtons) + 1, kUntouched),
+          axes(static_cast<size_t>(maxAxes) + 1, kUntouched),
+          values{buttons.data(), maxButtons, axes.data(), maxAxes, 0, 0} {}
+    bool GuardsIntact() const { return buttons.back() == kUntouched && axes.back() == kUntouched; }
+    std::vector<float> buttons;
+    std::vector<float> axes;
+    MappedValues values;
+  };
+  static bool Apply(const GamepadMapping& m, const std::vector<float>& buttons,
+                    const std::vector<float>& axes, const std::vector<int32_t>& hats, Output* out) {
+    return GamepadMapping_Apply(m, buttons.data(), static_cast<int32_t>(buttons.size()),
+                                axes.data(), static_cast<int32_t>(axes.size()), hats.data(),
+                                static_cast<int32_t>(hats.size()), &out->values);
   }
 };
 
@@ -50,6 +78,8 @@
       {"b:b12", "b", MappingKind::Button, 12, -1, 0},
       {"dpdown:h0.4", "dpdown", MappingKind::Hat, 0, 4, 0},
       {"dpleft:h2.8", "dpleft", MappingKind::Hat, 2, 8, 0},
+      {"rightx:+a4~", "rightx", MappingKind::Axis, 4, -1, 5},
+      {"dpright:h1.2", "dpright", MappingKind::Hat, 1, 2, 0},
       {"LeftShoulder:b4", "leftshoulder", MappingKind::Button, 4, -1, 0},  // keys ignore case
       {"back:", "back", MappingKind::None, -1, -1, 0},                     // empty: unbound
   };
@@ -83,6 +113,19 @@
   EXPECT_EQ(m.name, "Pad");
 }
 
+// Several bad values on one line each print their message, in line order.
+TEST_F(MappingTest, EachBadValueIsReportedInLineOrder) {
+  test::ConsoleCapture out(g_pOutputConsole);
+  const GamepadMapping m = Parse(std::string(kGuid) + ",Pad,b:z7,a:b1,leftx:z9,y:b3,");
+  EXPECT_EQ(out.text,
+            "Unable to parse gamepad mapping value - z7"
+            "Unable to parse gamepad mapping value - z9");
+  EXPECT_EQ(m.bindings[0].index, 1);
+  EXPECT_EQ(m.bindings[1].kind, MappingKind::None);
+  EXPECT_EQ(m.bindings[3].index, 3);
+  EXPECT_EQ(m.bindings[static_cast<size_t>(Slot("leftx"))].kind, MappingKind::None);
+}
+
 TEST_F(MappingTest, LinesNeedTwoCommas) {
   GamepadMapping m;
   EXPECT_FALSE(GamepadMapping_Parse(kGuid, std::strlen(kGuid), &m));
@@ -91,6 +134,12 @@
   const GamepadMapping named = Parse(std::string(kGuid) + ",Named,");
   EXPECT_EQ(named.name, "Named");
   for (const MappingBinding& b : named.bindings) EXPECT_EQ(b.kind, MappingKind::None);
+  // Only the given length is read, though the text goes on behind it.
+  const std::string longer = std::string(kGuid) + ",Cut,a:b1,b:b2,";
+  GamepadMapping cut;
+  ASSERT_TRUE(GamepadMapping_Parse(longer.data(), longer.size() - std::strlen("b:b2,"), &cut));
+  EXPECT_EQ(cut.bindings[0].index, 1);
+  EXPECT_EQ(cut.bindings[1].kind, MappingKind::None);
 
   test::ConsoleCapture debug(g_pDebugConsole);
   const std::string text = std::string("# comment\r\n") + kGuid + "\r\n\r\n" + kGuid + ",Two,\n";
@@ -121,6 +170,40 @@
   EXPECT_EQ(all.back(), '\n');
 }
 
+// An identifier's digits follow its bytes in memory order, and each product finds its own line.
+TEST_F(MappingTest, ProductsAreToldApartByIdentifier) {
+  EXPECT_EQ(GamepadMapping_GuidText(kGuidBytes), kGuid);
+  EXPECT_EQ(GamepadMapping_GuidText(kOtherGuidBytes), kOtherGuid);
+  ASSERT_TRUE(GamepadMapping_AddLine((std::string(kGuid) + ",One,a:b0,").c_str()));
+  EXPECT_EQ(GamepadMapping_Find(kOtherGuidBytes), nullptr);
+  ASSERT_TRUE(GamepadMapping_AddLine((std::string(kOtherGuid) + ",Two,a:b1,").c_str()));
+  const GamepadMapping* one = GamepadMapping_Find(kGuidBytes);
+  const GamepadMapping* two = GamepadMapping_Find(kOtherGuidBytes);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->name, "One");
+  EXPECT_EQ(two->name, "Two");
+}
+
+// The database's text holds hidden entries and those of other platforms too, and reads back.
+TEST_F(MappingTest, DatabaseTextListsEveryEntryNewestFirst) {
+  const std::string text = std::string(kGuid) + ",Old,a:b0,\n" + kOtherGuid + ",Other,b:b1,\n" +
+                           kGuid + ",New,a:b5,\n" + kGuid + ",Elsewhere,a:b7,platform:Linux,\n";
+  EXPECT_EQ(GamepadMapping_ParseText(text.data(), text.size()), 4);
+  const std::string all = GamepadMapping_DatabaseText();
+  EXPECT_EQ(all, std::string(kGuid) + ",Elsewhere,platform:linux,a:b7,\n" +
+                     kGuid + ",New,platform:Windows,a:b5,\n" +
+                     kOtherGuid + ",Other,platform:Windows,b:b1,\n" +
+                     kGuid + ",Old,platform:Windows,a:b0,\n");
+  GamepadMapping_Reset();
+  EXPECT_EQ(GamepadMapping_DatabaseText(), "");
+  EXPECT_EQ(GamepadMapping_Find(kOtherGuidBytes), nullptr);
+  EXPECT_EQ(GamepadMapping_ParseText(all.data(), all.size()), 4);
+  const GamepadMapping* other = GamepadMapping_Find(kOtherGuidBytes);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->bindings[1].index, 1);
+}
+
 // The text form lists slots in slot order after "platform:", without modifiers, and parses back
 // to the same bindings.
 TEST_F(MappingTest, TextFormIsInSlotOrderWithoutModifiers) {
@@ -131,9 +214,18 @@
                       ",Pad,platform:Windows,a:b0,x:b2,lefttrigger:a4,dpup:h0.1,leftx:a0,back:b8,");
   const GamepadMapping again = Parse(text);
   for (int32_t i = 0; i < kMappingSlotCount; ++i) {
-    EXPECT_EQ(again.bindings[static_cast<size_t>(i)].kind, m.bindings[static_cast<size_t>(i)].kind);
-    EXPECT_EQ(again.bindings[static_cast<size_t>(i)].index, m.bindings[static_cast<size_t>(i)].index);
-  }
+    SCOPED_TRACE(GamepadMapping_SlotKey(i));
+    const MappingBinding& before = m.bindings[static_cast<size_t>(i)];
+    const MappingBinding& after = again.bindings[static_cast<size_t>(i)];
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.hatMask, before.hatMask);
+    EXPECT_EQ(after.modifiers, 0);  // the text does not carry them
+  }
+  EXPECT_EQ(again.guid, m.guid);
+  EXPECT_EQ(again.name, m.name);
+  EXPECT_EQ(again.platform, m.platform);
+  EXPECT_EQ(GamepadMapping_ToString(again), text);
   struct { int32_t platform; const char* text; } platforms[] = {
       {kMappingMac, "platform:Mac OS X,"}, {kMappingLinux, "platform:linux,"},
       {kMappingAndroid, "platform:android,"}};
@@ -180,6 +272,51 @@
   EXPECT_EQ(outAxes[5], 0.75f);
 }
 
+// Each slot, bound alone, drives one output: buttons by slot number with "back" last, axes
+// counted from "leftx".
+TEST_F(MappingTest, ApplyPutsEachSlotOnItsOwnOutput) {
+  const int32_t firstAxisSlot = Slot("leftx");
+  for (int32_t slot = 0; slot < kMappingSlotCount; ++slot) {
+    const char* key = GamepadMapping_SlotKey(slot);
+    SCOPED_TRACE(key);
+    const bool isAxis = slot >= firstAxisSlot && slot < kMappingBackSlot;
+    const GamepadMapping m = Parse(std::string(kGuid) + ",Pad," + key + (isAxis ? ":a0," : ":b0,"));
+    Output out(18, 5);
+    ASSERT_TRUE(isAxis ? Apply(m, {}, {0.5f}, {}, &out) : Apply(m, {1.0f}, {}, {}, &out));
+    ASSERT_EQ(out.values.buttonCount, 17);
+    ASSERT_EQ(out.values.axisCount, 4);
+    const int32_t button = slot == kMappingBackSlot ? 16 : slot;
+    for (int32_t i = 0; i < 17; ++i) {
+      EXPECT_EQ(out.buttons[static_cast<size_t>(i)], !isAxis && i == button ? 1.0f : 0.0f) << i;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+      const bool bound = isAxis && i == slot - firstAxisSlot;
+      EXPECT_EQ(out.axes[static_cast<size_t>(i)], bound ? 0.5f : 0.0f) << i;
+    }
+  }
+}
+
+// Every hat value reaches the four directions, and a trigger on a whole axis spans 0 to 1.
+TEST_F(MappingTest, ApplyReadsHatDirectionsAndTriggerAxes) {
+  const GamepadMapping m =
+      Parse(std::string(kGuid) +
+            ",Pad,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,lefttrigger:a0,");
+  for (int32_t hat = 0; hat < 16; ++hat) {
+    SCOPED_TRACE(hat);
+    Output out(32, 8);
+    ASSERT_TRUE(Apply(m, {}, {0.0f}, {hat}, &out));
+    EXPECT_EQ(out.buttons[12], (hat & 1) != 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(out.buttons[13], (hat & 4) != 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(out.buttons[14], (hat & 8) != 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(out.buttons[15], (hat & 2) != 0 ? 1.0f : 0.0f);
+  }
+  for (float axis : {-1.0f, 0.0f, 1.0f}) {
+    Output out(32, 8);
+    ASSERT_TRUE(Apply(m, {}, {axis}, {0}, &out));
+    EXPECT_EQ(out.buttons[6], (axis + 1.0f) / 2.0f) << axis;
+  }
+}
+
 // Indices a line names beyond the device read 0 instead of reading past the raw arrays, and a
 // raw button bound twice is counted once.
 TEST_F(MappingTest, ApplyChecksIndicesAgainstTheDevice) {
@@ -206,16 +343,38 @@
   EXPECT_FALSE(GamepadMapping_Apply(m, raw, 2, axes, 1, hats, 1, &small));
 }
 
+// With nothing bound, two raw buttons and one raw axis need 19 and 5 outputs: exactly that much
+// room is enough, one less on either side is refused, and nothing is written behind the arrays.
+TEST_F(MappingTest, ApplyChecksBothOutputCapacities) {
+  const GamepadMapping m = Parse(std::string(kGuid) + ",Pad,");
+  struct Case {
+    int32_t maxButtons, maxAxes;
+    bool fits;
+  } cases[] = {{19, 5, true}, {18, 5, false}, {19, 4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxButtons) + " buttons, " + std::to_string(c.maxAxes) + " axes");
+    Output out(c.maxButtons, c.maxAxes);
+    EXPECT_EQ(Apply(m, {1.0f, 0.0f}, {0.5f}, {}, &out), c.fits);
+    EXPECT_TRUE(out.GuardsIntact());
+    if (!c.fits) continue;
+    EXPECT_EQ(out.values.buttonCount, 19);
+    EXPECT_EQ(out.values.axisCount, 5);
+    EXPECT_EQ(out.buttons[17], 1.0f);
+    EXPECT_EQ(out.buttons[18], 0.0f);
+    EXPECT_EQ(out.axes[4], 0.5f);
+  }
+}
+
 // Every line of the built-in text parses, the reference product is found, and the text opens
 // with its platform comment.
 TEST_F(MappingTest, BuiltinTextParsesWhole) {
   const std::string text = GamepadMapping_BuiltinText();
   EXPECT_EQ(text.rfind("# Windows - DINPUT\n", 0), 0u);
-  int32_t lines = 0;
-  for (char c : text) lines += c == '\n';
+  const int32_t lines = CountLines(text);
   test::ConsoleCapture debug(g_pDebugConsole);
   EXPECT_EQ(GamepadMapping_ParseText(text.data(), text.size()), lines - 1);
   EXPECT_EQ(debug.text, "");
+  EXPECT_EQ(CountLines(GamepadMapping_DatabaseText()), lines - 1);
   const uint8_t f710[16] = {0x6d, 0x04, 0x19, 0xc2, 0, 0, 0, 0, 0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
   const GamepadMapping* m = GamepadMapping_Find(f710);
   ASSERT_NE(m, nullptr);
@@ -246,9 +405,9 @@
        at = debug.text.find("Unable to parse mapping string - ", at + 1)) {
     ++reported;
   }
-  int32_t lines = 0;
-  for (char c : text) lines += c == '\n';
+  const int32_t lines = CountLines(text);
   EXPECT_EQ(static_cast<int32_t>(added + reported), lines);
+  EXPECT_EQ(CountLines(GamepadMapping_DatabaseText()), added);
   EXPECT_GT(added, lines / 2);
 }
 
